The file and folder dialogs take a starting path from the caller, and that path can be out of date: a folder gets renamed, moved or deleted between two uses. Today the path goes to the dialog unchecked, so the user can land in an unrelated place, or in a folder dialog that names a folder that is gone. When the starting folder no longer exists, the open, save and folder dialogs should start in the closest parent folder that still does. The file dialogs should keep the proposed file name. Valid or empty starting paths must behave as they do now.

The three choosers, ChoisirFichier, ChoisirFichierEnregistrement and ChoisirDossier, each pass depart straight to the QFileDialog constructor. None of them checks that the path still leads anywhere. Callers hand over paths that can go stale, such as Choix_pays.FileName for the open dialog, and the starting folder for the altitude directory is probably a remembered one too.

What happens with a stale path is therefore left to the toolkit. As far as I know, QFileDialog looks at the path and then at its immediate parent, and if neither is a folder it falls back on the last visited or current directory. It also treats a last component that is not a folder as a name to select. For the folder dialog, that probably means the name of a vanished folder sits in the input field, and accepting it can only fail.

I want the starting point settled before the dialog is built. DossierExistant makes the path absolute and clean, then climbs with absolutePath until isDir is true. Doing this in Choisir, which already receives every dialog, is tempting, but by then the constructor has consumed depart and the original path is lost. Calling setDirectory afterwards would also mean restoring the selected name separately. Correcting the constructor argument is simpler and should serve native and toolkit dialogs alike.

Files and folders need different treatment. For a folder, the existing ancestor is the whole answer, so ChoisirDossier passes the result of DossierExistant directly. For a file, the name matters, above all when saving, because it is the name the caller proposes. DepartFichier therefore joins the file name to the folder it finds. It returns depart untouched when depart is itself a folder or when its parent folder exists, so a new file name in an existing folder is not mistaken for a stale path.

Take a save dialog with depart "/home/u/sorties/2024/profil.csv", where "/home/u/sorties" exists but "2024" does not. At present the constructor receives that exact path, whose folder is missing. With the new code it receives "/home/u/sorties/profil.csv". Take also the folder dialog with "/home/u/altitude/dalles", where only "/home/u" is left. At present it receives the missing path; with the new code the climb rejects "dalles" and then "altitude", and the dialog receives "/home/u".

The climb has to end even when nothing on the path exists, for instance on an unplugged drive. The parent of a root is the root itself, so I stop as soon as the parent is no shorter than the current path and return an empty string. A network path needs one more check: above the server name, the parent would turn into a plain "/", which on Windows means the root of the current drive and has nothing to do with the share. When a path starting with "//" yields a parent that does not, the search ends there as well. In both situations DepartFichier falls back on depart as given, which is what the file dialogs receive today, whereas the folder dialog gets an empty path and so no longer carries the name of a missing folder.

An empty depart is legitimate, since the "Source du pays" chooser passes QString(). QFileInfo would otherwise resolve an empty string in ways I do not want to rely on, so both helpers test for it first and give back an empty string. The code needs QDir for cleanPath and filePath, hence the additional include; QFileInfo is already used for the question about replacing a file.

A test should build a temporary directory, ask for a start two missing levels below it, and check that the open dialog's directory is the temporary one, for both the save and folder choosers. For the save chooser, it should also check that the proposed file name survives. Two more cases are worth pinning down: an existing folder with a file name not yet in it, which must start exactly there, and an empty depart, which must still open a dialog.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -105,6 +106,32 @@
     return choix.front();
 }
 
+// The folder at that path or, when it is gone, the nearest one above it that exists; empty for an empty path
+// or when not even the root is there (an unplugged drive, a server out of reach).
+QString DossierExistant(const QString& chemin) {
+    if (chemin.isEmpty()) return QString();
+    QString dossier = QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
+    const QString prefixeServeur = QStringLiteral("//");
+    const bool surServeur = dossier.startsWith(prefixeServeur);
+    while (!QFileInfo(dossier).isDir()) {
+        const QString parent = QFileInfo(dossier).absolutePath();
+        // A root is its own parent; above a server's name the path would lead to the local drive.
+        if (parent.size() >= dossier.size() || (surServeur && !parent.startsWith(prefixeServeur))) return QString();
+        dossier = parent;
+    }
+    return dossier;
+}
+
+// Where a file dialog starts: the path as given while its folder exists, else the same file name in the
+// nearest folder above that does. The path is left as given when there is no such folder.
+QString DepartFichier(const QString& depart) {
+    if (depart.isEmpty()) return depart;
+    const QFileInfo info(depart);
+    if (info.isDir() || QFileInfo(info.absolutePath()).isDir()) return depart;
+    const QString dossier = DossierExistant(info.absolutePath());
+    return dossier.isEmpty() ? depart : QDir(dossier).filePath(info.fileName());
+}
+
 void Boite(QMessageBox::Icon icone, const QString& titre, const QString& texte) {
     BoiteMessage boite(icone, titre, texte, QMessageBox::Ok, QApplication::activeWindow());
     // The text as it stands, even where it looks like markup (a typed "<b>" in an error report).
@@ -123,7 +150,7 @@
 
 std::optional<QString> InteractionQt::ChoisirFichier(QWidget* parent, const QString& titre, const QString& depart,
                                                      const QString& filtre) {
-    QFileDialog dialogue(parent, titre, depart, filtre);
+    QFileDialog dialogue(parent, titre, DepartFichier(depart), filtre);
     dialogue.setAcceptMode(QFileDialog::AcceptOpen);
     dialogue.setFileMode(QFileDialog::ExistingFile);
     return Choisir(dialogue);
@@ -131,7 +158,7 @@
 
 std::optional<QString> InteractionQt::ChoisirFichierEnregistrement(QWidget* parent, const QString& titre,
                                                                    const QString& depart, const QString& filtre) {
-    QFileDialog dialogue(parent, titre, depart, filtre);
+    QFileDialog dialogue(parent, titre, DepartFichier(depart), filtre);
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
     dialogue.setFileMode(QFileDialog::AnyFile);
     // The toolkit's own dialog: Windows' dialog adds the filter's extension to a name typed with another
@@ -170,7 +197,8 @@
 
 std::optional<QString> InteractionQt::ChoisirDossier(QWidget* parent, const QString& depart) {
     // The toolkit's own dialog, read-only, so that no folder can be created from it.
-    QFileDialog dialogue(parent, QStringLiteral("Répertoire des fichiers d'altitude"), depart);
+    // A folder that is gone is not passed on: the dialog would offer its name, which cannot be chosen.
+    QFileDialog dialogue(parent, QStringLiteral("Répertoire des fichiers d'altitude"), DossierExistant(depart));
     dialogue.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog);
     dialogue.setFileMode(QFileDialog::Directory);
     return Choisir(dialogue);
